The scan window lets the user choose the same channel for both priority channels, even while both are in use. The second priority channel then adds nothing, and nothing in the window points this out. While both priority channel lists are usable, each should refuse the channel that the other one currently holds, with the refused entry visibly unavailable. The restriction should follow each new pick and disappear when only one of the lists is usable. A codeplug that already holds the same channel twice must still open showing its stored values, unchanged until the user picks something else.

The two priority channel lists are filled independently. Both get `channelEntries(form_.channels)`, and their pick handlers do nothing but store the row, in `form_.channel1` for the first and `form_.channel2` for the second. Neither handler looks at the other list, so choosing row 4 in both is accepted silently. A radio that watches two priority channels gains nothing from watching one channel twice, so this is almost certainly a slip, and the window is the place to prevent it.

Comparing the two choices is easy because of how the lists are built. Row i stands for `channels[i]`, both lists come from the same vector, and the form stores rows rather than channel numbers. Equal rows therefore mean the same channel, and I need no lookup from a displayed number back to a channel. That assumption now matters beyond `channelEntries`, so I want it written in the comment there. If someone later fills the two lists differently, they should see that the new rule depends on equal rows.

I considered leaving the other list's channel out of each list altogether. That would break the link between row and channel: `form_.channel1` would no longer index `form_.channels` directly, and every pick would need translating. It would also force a refill after each pick, and a stored duplicate would have no entry to show. Moving the second list to another row on a clash is worse, because it changes a setting the user did not touch. Disabling the one conflicting entry keeps all rows in place and lets the user see why it cannot be chosen.

Qt supports this without a new widget. By default a `QComboBox` keeps its items in a `QStandardItemModel`, and each `QStandardItem` can be disabled on its own. A disabled item is drawn greyed in the popup, cannot be clicked, and is stepped over by the arrow keys and the wheel. A small helper, `blockRow`, takes a list and a row, disables that row and enables the others. Passing -1 matches no row, so it releases the whole list. The helper casts the model and returns if the type differs. I expect the shared dialog code to keep the default model, but that still has to be checked there, because with another model the restriction would simply not appear.

The rule must hold only when both channels matter. `ScanStates` already answers that through its `channel1` and `channel2` flags, which `enable` uses to set the two lists. If only the first list is usable, the row kept for the second is an inactive leftover, and blocking it would deny a perfectly valid choice. So `enable` calls `blockRow` with the other list's row when both flags are true, and with -1 otherwise. Reading the flags is also safer than asking the widgets with `isEnabled`, since that result depends on the parent as well.

That placement settles when the rule is refreshed. A change of priority can alter which lists are usable, and its handler probably ends in `enable` already. The channel handlers do not call it, so they need to do so after storing their row. Without that call the first list would keep blocking a channel that the second has just given up. Calling `enable` again sets the same widget states and refreshes the labels, which is harmless, and it keeps one function responsible for what can be picked.

Take three channels, both lists usable, the first list on row 0 and the second on row 1. Today the user can pick row 1 in the first list, and the form ends with `channel1` and `channel2` both at 1. With the rule, row 1 is disabled in the first list and row 0 in the second, so that pick is not offered. If the user moves the second list to row 2, `enable` runs, the first list gets row 1 back and row 2 becomes disabled in it.

A stored duplicate needs care. Suppose both rows are 0 when the window opens. Row 0 then becomes disabled in both lists, but disabling an item does not change the current index, so both lists still show it and the form is untouched. Once the user moves the second list to row 1, row 0 is available again in the first. The same happens when a change of priority brings both lists into use while their rows agree. With a single channel in the codeplug, the shared row is the only one and there is nothing else to pick, so the stored values stay as they are. With no channels at all, the loop has no rows to visit.

Cost is not a concern, since there are at most 200 memory channels, but I still compare each item's state before setting it. A pick then normally touches only the row being released and the row being blocked, instead of sending a change notification for every entry.

A test can go through `channel1List()` and `channel2List()` and read the item flags from each model. It should pin the blocked row after opening with two different channels, the release and the new block after a pick, and that no row is blocked when only one list is usable. A further case should open a duplicate and check that both current indexes and the form's rows are unchanged. Tests that set an index and emit `activated` themselves should see the same stored rows as before, since the handlers still store whatever row they are given.

@@ -2,7 +2,9 @@
  * Builds the scan window: priority and mode lists, two priority channel lists filled from the
  * form's channel numbers, a revert list whose entries depend on the mode, four time lists and the
  * beep switch. Each pick writes into form_. Once every widget shows the form's values, enable uses
- * ScanStates to set which widgets are usable.
+ * ScanStates to set which widgets are usable. While both priority channel lists are usable, enable
+ * also blocks in each the channel the other one holds, so the same channel cannot be picked twice;
+ * a duplicate that is already stored stays shown until the user picks something else.
  */
 #include "editors/scan_editor.h"
 #include "ui/help_topic.h"
@@ -10,19 +12,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace qtx::editors {
 
 namespace {
 
 // Each number becomes a literal entry, so row i stands for channels[i]; the form's channel1 and
-// channel2 hold the row, not the number.
+// channel2 hold the row, not the number. Both priority lists are filled from the same vector, so
+// equal rows mean the same channel; enable relies on that when it blocks rows.
 ListEntries channelEntries(const std::vector<int>& values)
 {
     ListEntries out;
     for (int v : values)
         out.push_back({Lit(std::to_string(v))});
     return out;
+}
+
+// Makes the row `taken` of a list unpickable and every other row pickable; -1 blocks no row. The
+// current index is left alone, so a list already showing the blocked row goes on showing it.
+void blockRow(QComboBox* list, int taken)
+{
+    // A combo box holds its entries in a QStandardItemModel unless it was given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool pickable = row != taken;
+        // Only rows whose state differs are set, as each change notifies the list.
+        if (item && item->isEnabled() != pickable)
+            item->setEnabled(pickable);
+    }
 }
 
 } // namespace
@@ -42,8 +63,15 @@
         fillRevert();
         enable();
     });
-    channel1_ = addList("cmbPriority1", kScanLabels[2], channelEntries(form_.channels), [this](int row) { form_.channel1 = row; });
-    channel2_ = addList("cmbPriority2", kScanLabels[3], channelEntries(form_.channels), [this](int row) { form_.channel2 = row; });
+    // A pick in one channel list changes which row the other may offer, so both end in enable.
+    channel1_ = addList("cmbPriority1", kScanLabels[2], channelEntries(form_.channels), [this](int row) {
+        form_.channel1 = row;
+        enable();
+    });
+    channel2_ = addList("cmbPriority2", kScanLabels[3], channelEntries(form_.channels), [this](int row) {
+        form_.channel2 = row;
+        enable();
+    });
     // The revert list starts empty; fillRevert fills it once the mode is known.
     revert_ = addList("cmbRevert", kScanLabels[4], {}, [this](int row) { SetScanRevert(form_, row); });
     auto* lookA = addList("cmbLookBackA", kScanLabels[5], ScanLookBackEntries(), [this](int row) { form_.lookBackA = row; });
@@ -89,6 +117,10 @@
         w->setEnabled(s.others);
     channel1_->setEnabled(s.channel1);
     channel2_->setEnabled(s.channel2);
+    // With only one list usable, the other's row is not in use and must not block anything.
+    const bool both = s.channel1 && s.channel2;
+    blockRow(channel1_, both ? form_.channel2 : -1);
+    blockRow(channel2_, both ? form_.channel1 : -1);
     followLabels();
 }
 
